The server harness test promises that stopping a server ends its whole process group, but it only looks for processes whose command line names the server's folder. A process the daemon forked that shows another command line could survive and the test would still pass. The stop test should also confirm that no live process remains in the daemon's process group. When a leftover check fails, in the stop test or the crash test, the failure should give each remaining process's id, group and command line, so that a stray daemon can be identified from the test output.

The test that matters most here is `stopEndsTheWholeGroup`. Its name promises something about a process group, but its check is `processesMentioning(server.base())`, which searches command lines for the folder. A group and a set of command lines are different things, and `ServerProcess` documents its guarantee in terms of the group: the daemon runs in a process group of its own, and `stop()` kills that whole group.

The gap comes from the filter in the `/proc` walk. A process whose command line does not contain the text is skipped before its `stat` file is even opened. The comment in the crash test says that forked processes name the folder on their command line or in their configuration path, and the walk only sees the first of those two. A mail server's worker processes probably rewrite their titles to something short, and such a worker would not be found.

Take a daemon with process id 4321, whose command line holds the folder and whose `stat` begins `4321 (dovecot) S 4300 4321`. Today it is found, and the result is the bare number 4321. Now take a forked worker whose `stat` begins `4325 (anvil) S 4321 4321` and whose command line is just a short title. Today it fails the `contains(text)` test and is skipped. If it outlived `stop()`, the result would still be an empty list and the test would pass.

The information needed is already in the file being read. After the closing bracket of the program name, `stat` lists the state, the parent and then the process group. I can split that remainder on spaces, so the first worker field is `S` and the third is 4321. With the group recorded, a search for group 4321 returns both the daemon and the worker, whatever their command lines say. The test then fails if either is still alive when the timeout runs out.

I prefer one walk that returns a snapshot of live processes, with two small filters on top, to a second copy of the `/proc` loop. The zombie rule and the parsing then exist in one place. It also means that the process id, the group and the command line are gathered for a process in the same pass. If I looked up the group later from an id, a short-lived process could vanish in between and make the test fail for no good reason.

To learn the group, the stop test takes the first process that names the folder while the server is running. The list has just been checked to be non-empty, so `constFirst()` is safe. Asking `ServerProcess` for its process id would be more direct, but `m_pid` is private there, and widening that interface for one test is not justified when `/proc` already holds the answer.

The group number deserves two checks before `stop()` is called. It must be greater than zero, because a failed number conversion gives 0 and group 0 would tell us nothing useful about the daemon. It must also differ from `getpgrp()`, the group of the test itself. If the daemon shared that group, the later wait could never succeed, since the test would keep finding itself. Failing early on the separate group states the real fault, and it matches what the harness documents. `getpgrp()` needs `unistd.h`, which is reasonable in a test that already depends on `/proc`.

The parsing must keep its present care. Searching for the last `)` copes with a program name that contains brackets: for `77 (a) b) Z 1 77` the remainder is still `Z 1 77`, and the process is ignored as a zombie. A process that ends during the walk may leave an empty `stat` read. There is then no bracket, and the entry is skipped. A remainder with fewer than three fields is skipped as well. Ignoring zombies matters for the group search too, because a killed worker may wait a moment for its new parent to collect it, and it is no longer a running process.

The second weakness is what a failure says. Both leftover checks compare against `QList<int>()`, so the lists hold process ids at most, and an id means little once the run is over. Since the snapshot carries the command line, the check can print one line for each process, such as `4325 (group 4321): ` followed by its title. I use `QTRY_VERIFY2_WITH_TIMEOUT` with `isEmpty()` for this, because it accepts a message. The condition is the same as equality with an empty list, and the timeout stays at 10000 milliseconds. The text comes from a fresh walk, so a process that ends at the last moment may be missing from it, which does no harm.

The crash test keeps finding processes by folder. It learns the folder from the helper's output once the helper has finished, and by then the daemon should already be going away, so there is no dependable moment at which to read its group. It does gain the same readable failure text, which is useful there because a daemon left by a crash is the one somebody has to track down by hand.

In the stop test, the folder check stays beside the group check, because each can catch something the other does not: a process that left the group but still names the folder, or one in the group that does not. I do not require more than one member in the group while the server runs. How many helpers exist just after start-up is the daemon's own business, and a fixed expectation about it could make the test unreliable. What the test should pin down is that the group is separate from the test's own and that it has no live member after `stop()`.

@@ -12,12 +12,20 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <unistd.h>
+
 namespace {
-// Process ids of live (not zombie) processes whose command line mentions
-// text.
-QList<int> processesMentioning(const QString &text)
+struct LiveProcess
 {
-    QList<int> found;
+    int pid = 0;
+    int group = 0;
+    QString commandLine;
+};
+
+// The live (not zombie) processes of this machine.
+QList<LiveProcess> liveProcesses()
+{
+    QList<LiveProcess> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -27,17 +35,55 @@
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
-        if (!QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' ')).contains(text))
-            continue;
+        const QString commandLine =
+            QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' ')).trimmed();
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray state = stat.readAll();
         const qsizetype close = state.lastIndexOf(')');
-        if (close > 0 && close + 2 < state.size() && state.at(close + 2) != 'Z')
-            found.append(pid);
+        if (close < 0)
+            continue;
+        // After the program's name: state, parent, process group.
+        const QList<QByteArray> fields = state.mid(close + 2).split(' ');
+        if (fields.size() > 2 && fields.at(0) != "Z")
+            found.append(LiveProcess{pid, fields.at(2).toInt(), commandLine});
     }
     return found;
+}
+
+// Live processes whose command line mentions text.
+QList<LiveProcess> processesMentioning(const QString &text)
+{
+    QList<LiveProcess> found;
+    const QList<LiveProcess> all = liveProcesses();
+    for (const LiveProcess &process : all) {
+        if (process.commandLine.contains(text))
+            found.append(process);
+    }
+    return found;
+}
+
+// Live processes of one process group, whatever their command lines say.
+QList<LiveProcess> processesInGroup(int group)
+{
+    QList<LiveProcess> found;
+    const QList<LiveProcess> all = liveProcesses();
+    for (const LiveProcess &process : all) {
+        if (process.group == group)
+            found.append(process);
+    }
+    return found;
+}
+
+// One line for each process, for the text of a failed check.
+QString described(const QList<LiveProcess> &processes)
+{
+    QStringList lines;
+    for (const LiveProcess &process : processes)
+        lines.append(QStringLiteral("%1 (group %2): ").arg(process.pid).arg(process.group)
+                     + process.commandLine);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -56,7 +102,8 @@
         QVERIFY(helper.exitStatus() == QProcess::CrashExit || helper.exitCode() != 0);
         // Dovecot's master and every process it forked name the folder on
         // their command line or in their configuration path.
-        QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(base), QList<int>(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processesMentioning(base).isEmpty(),
+                                  qPrintable(described(processesMentioning(base))), 10000);
         QDir(base).removeRecursively();
     }
 
@@ -66,10 +113,20 @@
         server.addUser(QStringLiteral("u"), QStringLiteral("p"));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(server.isRunning());
-        QVERIFY(!processesMentioning(server.base()).isEmpty());
+        const QList<LiveProcess> named = processesMentioning(server.base());
+        QVERIFY(!named.isEmpty());
+        // What the daemon forked need not name the folder on its command
+        // line; the process group finds it all the same.
+        const int group = named.constFirst().group;
+        QVERIFY(group > 0);
+        QVERIFY(group != getpgrp());
         server.stop();
         QVERIFY(!server.isRunning());
-        QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(server.base()), QList<int>(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processesMentioning(server.base()).isEmpty(),
+                                  qPrintable(described(processesMentioning(server.base()))),
+                                  10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(processesInGroup(group).isEmpty(),
+                                  qPrintable(described(processesInGroup(group))), 10000);
     }
 
     // A daemon's ports stay closed until it binds them. They come from
